json_encode writes the whole tree on a single line, with the members of each map in the order the ds_map happens to iterate them. That suits programs, but settings files and debugging output are hard to read, and two of them are hard to compare. Let scripts pass an optional second argument to json_encode: when it is true, the text is indented, with the members of every object sorted by name as text. Calls with one argument must return exactly what they return today. Calls with no arguments or more than two should report a runtime error and return an empty text.

Json_Encode builds a json-c object tree with ObjectFromMap and serializes it with json_object_to_json_string. That call always uses json-c's spaced single-line layout, and nothing a script passes can change it: F_JsonEncode reads argument 0 only, and the built-in is registered with an argument count of 1. A map with a few dozen settings therefore comes out as one long line.

Layout is only half of the problem. ObjectFromMap adds members while it walks map.ForEach, and a ds_map iterates bucket by bucket, where the bucket follows from a hash of the key. The member order in the text therefore looks arbitrary to a reader, and adding one key can place it anywhere among the others. Indentation alone would give a tall listing in which a name is still hard to find. So the readable form needs both: indentation, and members in key order.

I make this an optional second argument of json_encode instead of a new built-in. The operation is the same and only the presentation differs, and the family's list of registered functions keeps its names and order. The count in the registration row becomes -1, which the table defines as any number of arguments. The routine then has to check the count itself, because a call with no arguments would otherwise quietly encode map 0. Any count other than one or two goes to ReportError and yields an empty text.

Json_Encode(int32_t) is declared in the header and called from C++ code, for example by the fuzz driver, which encodes a decoded map and decodes the result again. Its signature and its output have to stay. I move its body into a local EncodeMap that takes a readable flag; Json_Encode calls it with false and F_JsonEncode passes on what the script asked for. For the plain form, EncodeMap passes JSON_C_TO_STRING_SPACED alone to json_object_to_json_string_ext, and json-c defines json_object_to_json_string as exactly that call. The readable form adds JSON_C_TO_STRING_PRETTY.

The sorting choice has to reach nested maps as well, including those inside lists and arrays. EncodePath is already handed down through ToJson and ObjectFromMap by reference, so a sorted field there reaches every object without another parameter on either function. The alternative is to sort the finished json-c tree, but that would mean rebuilding each object, since json-c writes members in insertion order. Ordering them before insertion is simpler.

In ObjectFromMap, the unsorted case keeps adding each member directly inside the ForEach callback, so one-argument calls do no extra collecting. In the sorted case the callback stores the name and a pointer to the value, and the members are sorted and added after the walk. The pointers are safe because a map entry stays in place until the map changes, and encoding changes no map. The second loop has to run before path.open.pop_back(), because ToJson relies on the current map still being open, both to detect a structure that contains itself and to get the same depth value.

Two keys can produce the same member name: the text "1" and the real 1 both become "1". Today json_object_object_add replaces the earlier value, so the entry visited last wins. With std::stable_sort, equal names keep their iteration order, so the same value wins in the readable form too. A plain std::sort would not guarantee that, and the two forms could then disagree about the data.

Take a map holding "width" with 640 and "height" with 480. Today json_encode(m) gives either { "width": 640.000000, "height": 480.000000 } or the same two members the other way round, depending on their buckets, and with one argument it still does. json_encode(m, true) gives an opening brace, then "height": 480.000000 followed by a comma on an indented line, then "width": 640.000000 on the next, then the closing brace. The six decimals are unchanged, because number formatting is not part of this request.

Names compare as text, so real keys 2 and 10 come out as "10" and then "2". I accept that: member names in JSON are strings, and a mixed numeric and textual order would need a rule of its own. The second argument counts as true above 0.5, so 1 selects the readable form, while 0 or a missing argument selects the plain one. An id with no map still gives an empty text in both forms.

Tests should pin the one-argument text as it is now, and check that false as the second argument gives the same text. For the readable form they should cover sorted names at the top level and in a map nested inside a list, the colliding keys "1" and 1, and a map that contains itself, which still writes null at that point. Decoding the readable text should give the same members as decoding the plain text. A call with no arguments and one with three should each report an error and return an empty text.

@@ -1,12 +1,15 @@
 // json_decode turns JSON text into a tree of ds_maps and ds_lists; json_encode turns a ds_map
 // tree into JSON text. json-c parses and writes the text; this file holds the wrapping rule and
-// the mapping between JSON values and script values.
+// the mapping between JSON values and script values. The JSON text is one line, or, when a script
+// asks json_encode for it, indented with the members of every object in the order of their names.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <json-c/json.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/ds_tables.h"
@@ -94,6 +97,7 @@
 // holds itself writes null where it meets itself again.
 struct EncodePath {
   std::vector<const void*> open;
+  bool sorted = false;  // members are written by name, not in the map's iteration order
   bool Holds(const void* c) const {
     for (const void* o : open)
       if (o == c) return true;
@@ -142,9 +146,17 @@
   }
 }
 
+// A map entry that waits to be sorted; the value stays the map's.
+struct Member {
+  std::string name;
+  const ScriptValue* value;
+};
+
 json_object* ObjectFromMap(const CDS_Map& map, EncodePath& path) {
   path.open.push_back(&map);
+  const int depth = static_cast<int>(path.open.size());
   json_object* obj = json_object_new_object();
+  std::vector<Member> members;  // filled only when sorting
   map.ForEach([&](const DsMapEntry& e) {
     std::string key;
     if (ScriptValue_Kind(e.key) == VALUE_STRING) {
@@ -154,13 +166,41 @@
     } else {
       return;
     }
-    json_object_object_add(obj, key.c_str(), ToJson(e.value, path, static_cast<int>(path.open.size())));
+    if (path.sorted) members.push_back({std::move(key), &e.value});
+    else json_object_object_add(obj, key.c_str(), ToJson(e.value, path, depth));
   });
+  // Stable: of two keys with one name ("1" and 1) the later entry wins, as it does unsorted.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Member& a, const Member& b) { return a.name < b.name; });
+  for (const Member& m : members) json_object_object_add(obj, m.name.c_str(), ToJson(*m.value, path, depth));
   path.open.pop_back();
   return obj;
 }
 
-FILE_ROUTINE(F_JsonEncode) { SetText(result, Json_Encode(qv::TruncToInt32(Real(argc, args, 0)))); }
+// The JSON text of the map with that id, "" when there is none. The readable form is indented
+// and has its members sorted by name.
+std::string EncodeMap(int32_t mapId, bool readable) {
+  CDS_Map* map = Ds_MapTable.Get(mapId);
+  if (map == nullptr) return std::string();
+  EncodePath path;
+  path.sorted = readable;
+  json_object* obj = ObjectFromMap(*map, path);
+  const int layout = JSON_C_TO_STRING_SPACED | (readable ? JSON_C_TO_STRING_PRETTY : 0);
+  std::string text = json_object_to_json_string_ext(obj, layout);
+  json_object_put(obj);
+  return text;
+}
+
+// json_encode(map [, readable])
+FILE_ROUTINE(F_JsonEncode) {
+  if (argc < 1 || argc > 2) {
+    ReportError("json_encode takes one or two arguments");
+    SetText(result, "");
+    return;
+  }
+  const bool readable = Real(argc, args, 1) > 0.5;
+  SetText(result, EncodeMap(qv::TruncToInt32(Real(argc, args, 0)), readable));
+}
 
 FILE_ROUTINE(F_JsonDecode) {
   const ScriptValue& a = Arg(argc, args, 0);
@@ -193,19 +233,11 @@
   return id;
 }
 
-std::string Json_Encode(int32_t mapId) {
-  CDS_Map* map = Ds_MapTable.Get(mapId);
-  if (map == nullptr) return std::string();
-  EncodePath path;
-  json_object* obj = ObjectFromMap(*map, path);
-  std::string text = json_object_to_json_string(obj);
-  json_object_put(obj);
-  return text;
-}
+std::string Json_Encode(int32_t mapId) { return EncodeMap(mapId, false); }
 
 void File_RegisterJson() {
   Builtin_RegisterAll({
-      {"json_encode", F_JsonEncode, 1},
+      {"json_encode", F_JsonEncode, -1},  // one or two; the routine checks
       {"json_decode", F_JsonDecode, 1},
   });
 }
